When something goes wrong around the iperf3 run, mac-native-iperf often says nothing or too little. A failed start caused by a missing pipe or a failed fork shows only the system's reason, not the step that failed, and the pseudo-terminal note has the same gap. Report lines that cannot be written to standard output vanish without a word. So do failures while polling, reading or waiting for iperf3, and its death by a signal that the tool does not forward. Please make these cases diagnosable on standard error, without adding lines to standard output or changing exit codes.

The tool sits between iperf3 and the application, so when a run ends badly the first question is which of the three is at fault. The present lines rarely help with that. Several failures are noticed, acted on and then forgotten, and others are reported with a bare `strerror` text that does not say which call produced it.

The start is the clearest example of the second sort. One `if` in `main` joins `openOutputChannel`, the pipe for iperf3's standard error and the pipe for the exec status, and all three end in `reportStartFailure(std::strerror(errno))`. A failed `fork` has the same call. If the process runs out of descriptors at the second pipe, the reason given is "Too many open files", exactly as it would be at the first or third. With the new lines the reason becomes "pipe2 for its standard error: Too many open files", and a failed fork gives "fork: Resource temporarily unavailable".

`openRawTerminal` has the same weakness in a smaller space. It chains `grantpt`, `unlockpt` and `ptsname_r` in one condition, follows them with `open`, `tcgetattr` and `tcsetattr`, and returns only `false`. Its caller then reads `errno`, after one or two `close` calls have run in between. I want the step name and its error number taken together at the point of failure, so the function fills a `problem` string before it closes anything.

One detail there matters for correctness. `ptsname_r` returns its error number, and setting `errno` as well is not something every C library does. I therefore assign its result to `errno` in that branch, so that the common `describeError(step, errno)` below is right for each step. On success this sets `errno` to 0, which is harmless, because it is next read only after a later call has failed.

When the pseudo-terminal fails but a pipe can be had, the existing note keeps its wording and gains the step inside the parentheses, for example "no pseudo-terminal (posix_openpt: No such file or directory), iperf3's output goes through a pipe and may arrive late". When `pipe2` fails too, `problem` carries both reasons. The second alone would hide that a terminal was tried first.

The silent cases begin with `writeAll`. Any write failure other than `EINTR` makes it return without a value, so `writeLine` and its callers cannot know that a line was lost. Take standard output redirected to `/dev/full` and a run that yields three lines. Today each write fails with `ENOSPC`, nothing is said, and the exit code is still iperf3's own, possibly 0. A full disk, or a non-blocking descriptor that returns `EAGAIN`, gives the same picture.

With the new lines `writeAll` and `writeLine` return 0 or the error number, and report lines go through `writeOutputLine`. In the `/dev/full` example standard error then shows "mac-native-iperf: write to standard output: No space left on device" once, and after the last line "mac-native-iperf: 3 report line(s) could not be written in full". I report the reason only for the first failure, because a long test with a broken output would otherwise produce a note for every line. The count at the end shows whether it was a single hiccup or the whole report.

I considered stopping the run at the first failed write. That would change what the tool does instead of what it says, and a passing `EAGAIN` would then end a test that could still deliver its summary. The loop therefore carries on as it does now. If the reader of a pipe has gone, `SIGPIPE` normally ends the tool before any of this code runs, so the new note applies there only if that signal is ignored.

Inside the reading loop, a `poll` failure other than `EINTR` simply breaks out, and a negative `read` is treated like the end of the stream. Both get a line that names the call and the reason. The read needs one exception: a terminal master fails with `EIO` once iperf3 has closed the terminal, as the comment above that branch says, so `EIO` on the first descriptor is a normal end and must stay quiet. Without this exception nearly every successful run would print a false alarm. The check comes before `close`, so `errno` is still the one from `read`.

A failing `waitpid` returns 1, which looks the same as iperf3 itself exiting with 1. This can happen in practice: if the tool inherits an ignored `SIGCHLD`, the child is reaped automatically and `waitpid` ends with `ECHILD`, even after a good test. The code stays 1, but standard error now says "iperf3's exit status is unknown, waitpid: No child processes", which points away from iperf3.

Death by a signal is the last gap. iperf3 gets no chance to explain a segmentation fault or a kill by the kernel, and `main` only hands the status to `exitCodeOf`. `reportSignalEnd` adds "iperf3 was ended by signal 9 (Killed)" for such a case. It skips the signals in `forwardedSignals`, since those are how a run is stopped on purpose and a note for each normal stop would be noise. The price is that one of those signals sent to iperf3 directly by somebody else also goes unmentioned, which I accept.

All new notes go through `reportProblem`, which writes to standard error with the tool's name in front. Standard output carries the marked lines the application parses, along with iperf3's own lines, and an extra line there could be taken for part of the report. The start failures keep going through `reportStartFailure`, whose text reaches whoever reads it today with a longer reason. Anything that compares that reason literally would notice, so it is worth checking that the application only looks at the beginning or for the word "error".

I prefer plain notes on failure to a verbose switch or an environment variable. A switch would have to be recognised among the options that `parseToolArguments` turns into iperf3's arguments, and these failures are rare enough that they are needed the first time they occur. A good run prints nothing new.

A test can pin this down with a small script standing in for iperf3. One that prints three ordinary lines, with the tool's output sent to `/dev/full`, should give one write note, a count of 3 and the script's exit code. One that kills itself with `SIGKILL` should give the signal 9 line and whatever code `exitCodeOf` returns for it, while one that dies of a forwarded signal should give no such line. A plain successful script is the most important check: standard error must stay empty, which also guards the `EIO` exception.

@@ -38,25 +38,73 @@
         kill(pid, signal);
 }
 
-void writeAll(int fd, std::string_view data)
+// Returns 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
         const ssize_t written = write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         data.remove_prefix(size_t(written));
     }
+    return 0;
 }
 
 // One write per line, so that a reader sees each line as soon as iperf3 has finished it.
-void writeLine(int fd, std::string line, bool lineEnd = true)
+// Returns what writeAll returns.
+int writeLine(int fd, std::string line, bool lineEnd = true)
 {
     if (lineEnd)
         line += '\n';
-    writeAll(fd, line);
+    return writeAll(fd, line);
+}
+
+std::string describeError(std::string_view step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The tool's own diagnostics go to standard error alone: on standard output the application
+// could take them for a part of iperf3's report.
+void reportProblem(const std::string& problem)
+{
+    writeLine(STDERR_FILENO, "mac-native-iperf: " + problem);
+}
+
+int lostOutputLines = 0;
+
+// A line of the report. Only the first one that cannot be written is reported with its
+// reason, the others are counted: a broken output would give a note for every line.
+void writeOutputLine(std::string line, bool lineEnd = true)
+{
+    const int error = writeLine(STDOUT_FILENO, std::move(line), lineEnd);
+    if (error == 0)
+        return;
+    if (lostOutputLines++ == 0)
+        reportProblem(describeError("write to standard output", error));
+}
+
+void reportLostOutput()
+{
+    if (lostOutputLines > 0)
+        reportProblem(std::to_string(lostOutputLines) + " report line(s) could not be written in full");
+}
+
+// iperf3 explains its failures itself, but a signal may leave it no chance to. The signals
+// forwarded from here are the usual way to stop a run and need no note.
+void reportSignalEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    const int signal = WTERMSIG(status);
+    for (int forwarded : forwardedSignals) {
+        if (signal == forwarded)
+            return;
+    }
+    reportProblem("iperf3 was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
 }
 
 void reportStartFailure(const std::string& reason)
@@ -116,41 +164,58 @@
     int writeEnd = -1;
 };
 
-bool openRawTerminal(OutputChannel& channel)
+// On failure "problem" holds the step that failed and its reason.
+bool openRawTerminal(OutputChannel& channel, std::string& problem)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    if (master < 0) {
+        problem = describeError("posix_openpt", errno);
         return false;
+    }
     char name[128];
     int slave = -1;
     termios mode {};
-    if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof(name)) == 0)
-        slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0 && tcgetattr(slave, &mode) == 0) {
+    const char* step = nullptr;
+    if (grantpt(master) != 0) {
+        step = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        step = "unlockpt";
+    } else if ((errno = ptsname_r(master, name, sizeof(name))) != 0) {
+        // It returns its error number and need not set errno itself.
+        step = "ptsname_r";
+    } else if ((slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
+        step = "open of the terminal";
+    } else if (tcgetattr(slave, &mode) != 0) {
+        step = "tcgetattr";
+    } else {
         cfmakeraw(&mode);
         if (tcsetattr(slave, TCSANOW, &mode) == 0) {
             channel = { master, slave };
             return true;
         }
-    }
+        step = "tcsetattr";
+    }
+    problem = describeError(step, errno);
     if (slave >= 0)
         close(slave);
     close(master);
     return false;
 }
 
-bool openOutputChannel(OutputChannel& channel)
-{
-    if (openRawTerminal(channel))
+// On failure "problem" says why there is neither a terminal nor a pipe.
+bool openOutputChannel(OutputChannel& channel, std::string& problem)
+{
+    if (openRawTerminal(channel, problem))
         return true;
-    const int error = errno;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const std::string pipeProblem = describeError("pipe2", errno);
+        problem = "no pseudo-terminal (" + problem + ") and no pipe (" + pipeProblem + ")";
         return false;
+    }
     channel = { ends[0], ends[1] };
-    const std::string note = std::string("mac-native-iperf: no pseudo-terminal (") + std::strerror(error)
-        + "), iperf3's output goes through a pipe and may arrive late\n";
-    writeAll(STDERR_FILENO, note);
+    reportProblem("no pseudo-terminal (" + problem
+        + "), iperf3's output goes through a pipe and may arrive late");
     return true;
 }
 
@@ -183,8 +248,17 @@
 
     OutputChannel out;
     int err[2], execStatus[2];
-    if (!openOutputChannel(out) || pipe2(err, O_CLOEXEC) != 0 || pipe2(execStatus, O_CLOEXEC) != 0) {
-        reportStartFailure(std::strerror(errno));
+    std::string problem;
+    if (!openOutputChannel(out, problem)) {
+        reportStartFailure(problem);
+        return 126;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        reportStartFailure(describeError("pipe2 for its standard error", errno));
+        return 126;
+    }
+    if (pipe2(execStatus, O_CLOEXEC) != 0) {
+        reportStartFailure(describeError("pipe2 for its exec status", errno));
         return 126;
     }
 
@@ -206,7 +280,7 @@
     const pid_t self = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        reportStartFailure(std::strerror(errno));
+        reportStartFailure(describeError("fork", errno));
         return 126;
     }
     if (pid == 0) {
@@ -258,7 +332,7 @@
     LineSplitter outLines, errLines;
     auto writeOutput = [&](std::string_view line, bool lineEnd) {
         for (std::string& rewritten : rewriter.rewrite(line))
-            writeLine(STDOUT_FILENO, std::move(rewritten), lineEnd);
+            writeOutputLine(std::move(rewritten), lineEnd);
     };
     auto writeError = [&](std::string_view line, bool lineEnd) {
         writeLine(STDERR_FILENO, std::string(line), lineEnd);
@@ -273,6 +347,7 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            reportProblem(describeError("poll for iperf3's output", errno));
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -285,6 +360,10 @@
             // iperf3 has closed the terminal and everything it wrote has been read.
             LineSplitter& lines = i == 0 ? outLines : errLines;
             if (n <= 0) {
+                if (n < 0 && !(i == 0 && errno == EIO)) {
+                    reportProblem(describeError(
+                        i == 0 ? "read of iperf3's standard output" : "read of iperf3's standard error", errno));
+                }
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 const std::string rest = lines.takeRest();
@@ -297,12 +376,16 @@
         }
     }
     for (std::string& held : rewriter.flush())
-        writeLine(STDOUT_FILENO, std::move(held));
+        writeOutputLine(std::move(held));
+    reportLostOutput();
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            reportProblem(describeError("iperf3's exit status is unknown, waitpid", errno));
             return 1;
-    }
+        }
+    }
+    reportSignalEnd(status);
     return exitCodeOf(status);
 }
